The relative path tests hold MakeRelativePath and ResolveRelativePath to each other, but they check DecodeRelativeAddress only against its own short table, so it could drift from the other two unnoticed. The typing test covers one drive-letter path and never leads the addresses back. Depths of shared, climbed and entered folders are picked by hand. Please make the tests hold all three functions to each other, cover typing on "/" paths too, and try the folder depths systematically on both kinds of path. Add cases for escapes after a climb, names that already look escaped, and folder names that begin alike.

The three functions describe one relationship from different sides. MakeRelativePath writes an address, ResolveRelativePath turns it back into a full path, and DecodeRelativeAddress reads the same address but leaves the folder out. The header comment of the tests says that the first two must agree, and verifyLeadsBack enforces that with one QCOMPARE. Nothing comparable ties DecodeRelativeAddress to the other two. Its expected values stand in a separate table, so a change in how one function reads escapes or backslashes could pass as long as that table misses the case.

The contract in RelativePath.h makes a comparison possible. DecodeRelativeAddress reads the address as ResolveRelativePath does, and it leaves the "." and ".." parts for the file system to follow. If I follow those parts from the document's folder, I must therefore arrive at the path that ResolveRelativePath gives. That needs a small helper, followDecoded, which splits the document path, drops the file name, and then applies the decoded parts one after another.

I write that walk in the test and do not use QDir::cleanPath. cleanPath drops a trailing separator, and on Windows it treats a backslash as a separator, while these tests need a backslash to stay an ordinary character in names on "/" paths. The helper also must not call ResolveRelativePath, because then the comparison would prove nothing. It takes the separator from the document by the documented rule: a backslash when the path holds one and no "/", otherwise "/".

Two details of the walk come from the contract. The first part, which is the root or the drive, is never removed, so surplus climbs are ignored. An address that ends in a dot part names a folder, so the helper finishes with an empty part, which puts the separator at the end. For ".." beside /home/ann/site/a.htm, the walk leaves the parts for /home/ann and adds the empty one, which gives "/home/ann/".

The natural place for the comparison is verifyLeadsBack, since its condition already excludes the two uninformative results: an address equal to the picked path and an empty one. With a second QCOMPARE inside the same condition, every converted address that reaches the helper is also decoded and followed. A failing QCOMPARE still leaves only the helper, and the new callers respect that, because none of them has a later step that depends on its success.

The table for resolvedAddresses deserves the same treatment, because it holds addresses that MakeRelativePath would not write, such as those with plain backslashes. At present that slot checks only ResolveRelativePath. I decode each address there as well. Where the row expects a different path, the decoded address is followed and compared with it. Where the row expects the address back unchanged, I expect the decoded text to be unchanged too. For addresses that are not relative, the header promises exactly this. The rows beside an untitled or missing document are a different matter, because DecodeRelativeAddress takes no document, but their addresses hold nothing to decode, so the same expectation holds.

A name that already looks escaped is a good example of what the additional rows pin down. With the document /home/ann/site/a.htm and the picked file /home/ann/site/a%20b.gif, the percent sign belongs to the name, so the address must be "a%2520b.gif". ResolveRelativePath must give back /home/ann/site/a%20b.gif, and the decoded address must be "a%20b.gif", which followDecoded places in the same folder. If either reader decoded twice, it would produce a blank instead of %20, and the row would fail. The same address also goes directly into the resolve and decode tables, so that a fault in writing it cannot hide a fault in reading it.

The other rows cover neighbouring confusions. The folders site and site2 begin alike, and only whole parts may count as shared, so the address has to be "../site2/b.gif". Escapes are needed after a climb just as they are below the document's folder, on drive-letter paths as well as on "/" paths. A '#' in a shared folder, on the other hand, drops out of the address and must not appear there. A colon needs the leading "./" only when it stands in the first part, so "img/a:b.gif" stays plain while "./a:b/c.gif" does not. Finally, a drive letter in another case shares nothing, because comparisons are exact, and the picked path comes back as it was.

For the folder depths I prefer generated rows to yet more handwritten ones. An address depends on how many folders are shared, how many the document lies below them, and how many the picked file lies below them. Three loops from 0 to 3 over these counts, once for "/" paths and once for drive C:, give 128 rows. The expected address follows directly from the counts: one "../" for each climbed folder, then the entered folders, then the file name. The loops therefore do not repeat the comparison of parts that MakeRelativePath has to perform.

One combination breaks that simple rule. With no shared and no entered folder on a "/" path, the picked path is "/b.gif". It has no separator after its first character, so it comes back unchanged. The drive-letter counterpart C:\b.gif does have a later separator and is converted. I state this exception explicitly in the data, because it is documented behaviour and a difference between the two kinds of path that is easy to break.

The typing test now knows a single case: C:\web\img\b.gif beside C:\web\a.htm. It collects the results for all lengths and compares the list once, and it never asks whether an intermediate address leads anywhere. I turn it into a table-driven slot with the document, the typed text and the expected list as columns, and I keep the present list as the first row with the same values.

Typing on a "/" path behaves differently at the start, and that is worth a row. Beside /web/a.htm, the texts "/", "/w", "/we" and "/web" all stay as typed, because no separator follows the first character. "/web/" then gives an empty address, and "/web/i" gives "i". In the drive-letter row, C:\ already gives "../", and C:\web gives "../web". A third row types /w/site2/b beside /w/site/a.htm. There the text passes through the name of the document's own folder, and the address must go on from "../site" to "../site2" without collapsing.

Each intermediate address now also passes through verifyLeadsBack. After C:\ has been typed, for example, the present test only expects "../". The new loop additionally expects ResolveRelativePath to return C:\ for it, and expects the decoded address to arrive there as well. These half-finished texts are useful inputs, because they include folders with a trailing separator and names that end in a dot.

All of these expectations follow from the header's contract or from rows that already stand in the tables, so I expect the functions to pass without any change to them. No existing row loses its check, and the description at the top has to say that three functions, and no longer two, must agree. The generated rows carry their counts in their names, so a failure shows at once which combination of folders went wrong.

@@ -4,13 +4,39 @@
  * address back to a full path, and DecodeRelativeAddress decodes an address without adding the
  * folder. A slot ending in _data fills the table for the slot of the same name, which runs once
  * per row and reads it with QFETCH. Converted addresses also go back through ResolveRelativePath,
- * so the first two functions must agree. Input that can't be converted is expected back unchanged.
+ * and through DecodeRelativeAddress with the decoded parts followed from the document's folder, so
+ * all three functions must agree. Input that can't be converted is expected back unchanged.
  */
 #include "services/RelativePath.h"
 #include "support/TestMain.h"
 
 class TestRelativePath : public QObject {
     Q_OBJECT
+
+    // The path a decoded address reaches from the document's folder, its parts followed one by one.
+    // It is worked out without ResolveRelativePath, so that the two can be compared.
+    static QString followDecoded(const QString &decoded, const QString &document)
+    {
+        const bool backslashes = document.contains(QLatin1Char('\\'))
+            && !document.contains(QLatin1Char('/'));
+        const QString separator = backslashes ? "\\" : "/";
+        QStringList parts = document.split(separator);
+        parts.removeLast();
+        const QStringList steps = decoded.split(QLatin1Char('/'));
+        for (const QString &step : steps) {
+            if (step == "..") {
+                // The first part, the root or the drive, is never left.
+                if (parts.size() > 1)
+                    parts.removeLast();
+            } else if (step != ".") {
+                parts << step;
+            }
+        }
+        // An address ending in a dot part names a folder, which is written with its separator.
+        if (steps.last() == "." || steps.last() == "..")
+            parts << QString();
+        return parts.join(separator);
+    }
 
     // A relative address made from a picked path leads back to it.
     static void verifyLeadsBack(const QString &relative, const QString &document,
@@ -20,8 +46,10 @@
         // converted, and an empty one stands for the document's own folder, which
         // ResolveRelativePath hands back empty. A failing QCOMPARE leaves only this helper, not
         // its caller, so callers should have no later step that relies on it.
-        if (relative != picked && !relative.isEmpty())
+        if (relative != picked && !relative.isEmpty()) {
             QCOMPARE(ResolveRelativePath(relative, document), picked);
+            QCOMPARE(followDecoded(DecodeRelativeAddress(relative), document), picked);
+        }
     }
 
 private slots:
@@ -62,6 +90,15 @@
         // both document folders are climbed out of.
         row("case differs", "C:\\web\\site\\a.htm", "C:\\Web\\site\\b.gif",
             "../../Web/site/b.gif");
+        // The drive letter is compared the same way, and here it leaves nothing shared.
+        row("drive letter's case differs", "c:\\web\\a.htm", "C:\\web\\b.gif", "C:\\web\\b.gif");
+        // Only whole parts are shared: site2 begins like site but is another folder.
+        row("folder names begin alike", "C:\\web\\site\\a.htm", "C:\\web\\site2\\b.gif",
+            "../site2/b.gif");
+        row("escapes after a climb", "C:\\web\\site\\a.htm", "C:\\web\\50%\\menu#2?.gif",
+            "../50%25/menu%232%3F.gif");
+        // A shared folder is not written, so its '#' needs no escape.
+        row("'#' in a shared folder", "C:\\web#1\\site\\a.htm", "C:\\web#1\\b.gif", "../b.gif");
         // Without a closing backslash web counts as a name inside the drive's root, so the address
         // climbs out of the folder and names it. With the backslash, two rows down, it is the
         // folder itself and nothing is left to write.
@@ -123,6 +160,14 @@
         row("':' in the first part", doc, "/home/ann/site/a:b.gif", "./a:b.gif");
         row("':' after a climb", "/home/ann/site/sub/a.htm", "/home/ann/site/a:b.gif", "../a:b.gif");
         row("the same file, escaped", "/home/ann/site/a#1.htm", "/home/ann/site/a#1.htm", "a%231.htm");
+        // Only the first part can be read as a scheme, whether it is a file or a folder.
+        row("':' in a later part", doc, "/home/ann/site/img/a:b.gif", "img/a:b.gif");
+        row("':' in the first folder", doc, "/home/ann/site/a:b/c.gif", "./a:b/c.gif");
+        // The %20 belongs to the name. Its '%' is escaped, so decoding once gives the name back.
+        row("a name that looks escaped", doc, "/home/ann/site/a%20b.gif", "a%2520b.gif");
+        row("escapes after a climb", doc, "/home/ann/my#pics/50%/b.gif",
+            "../my%23pics/50%25/b.gif");
+        row("folder names begin alike", doc, "/home/ann/site2/b.gif", "../site2/b.gif");
         row("bare name", doc, "page2.htm", "page2.htm");
         row("relative typed", doc, "img/b.gif", "img/b.gif");
         row("slash only first", doc, "/b.gif", "/b.gif");
@@ -151,6 +196,56 @@
     }
 
     void nativePaths()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+        QCOMPARE(MakeRelativePath(picked, document), expected);
+        verifyLeadsBack(expected, document, picked);
+    }
+
+    // Up to three folders shared, climbed out of and entered, in every mix, on both kinds of path.
+    void folderDepths_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+
+        // Numbered folders, each with the separator before it.
+        const auto folders = [](const QString &name, int count, const QString &separator) {
+            QString path;
+            for (int i = 0; i < count; ++i)
+                path += separator + name + QString::number(i);
+            return path;
+        };
+        const QStringList drives = { "", "C:" };
+        for (const QString &drive : drives) {
+            const QString separator = drive.isEmpty() ? "/" : "\\";
+            for (int shared = 0; shared <= 3; ++shared) {
+                for (int climbed = 0; climbed <= 3; ++climbed) {
+                    for (int entered = 0; entered <= 3; ++entered) {
+                        const QString common = drive + folders("s", shared, separator);
+                        const QString document = common + folders("u", climbed, separator)
+                            + separator + "a.htm";
+                        const QString picked = common + folders("d", entered, separator)
+                            + separator + "b.gif";
+                        QString expected = QStringLiteral("../").repeated(climbed);
+                        for (int i = 0; i < entered; ++i)
+                            expected += QStringLiteral("d%1/").arg(i);
+                        expected += "b.gif";
+                        // "/b.gif" has no separator after its first character and stays as it is.
+                        if (picked.lastIndexOf(separator) == 0)
+                            expected = picked;
+                        const QString name = QStringLiteral("%1 shared %2, climbed %3, entered %4")
+                            .arg(separator).arg(shared).arg(climbed).arg(entered);
+                        QTest::newRow(qPrintable(name)) << document << picked << expected;
+                    }
+                }
+            }
+        }
+    }
+
+    void folderDepths()
     {
         QFETCH(QString, document);
         QFETCH(QString, picked);
@@ -194,6 +289,10 @@
         // although the address has slashes.
         row("drive letters", "C:\\web\\site\\a.htm", "../img/b.gif", "C:\\web\\img\\b.gif");
         row("never above the drive", "C:\\web\\a.htm", "..\\..\\b.gif", "C:\\b.gif");
+        row("escapes beside a drive letter", "C:\\web\\site\\a.htm", "..\\my%20pics/b%23.gif",
+            "C:\\web\\my pics\\b#.gif");
+        row("an escape decoded once", doc, "a%2520b.gif", "/home/ann/site/a%20b.gif");
+        row("only a climb", doc, "..", "/home/ann/");
         // Not a relative address, or nothing to resolve it against.
         row("empty", doc, "", "");
         row("web address", doc, "http://example.com/b.gif", "http://example.com/b.gif");
@@ -218,6 +317,13 @@
         QFETCH(QString, address);
         QFETCH(QString, expected);
         QCOMPARE(ResolveRelativePath(address, document), expected);
+        // DecodeRelativeAddress has to read the address the same way. What comes back unchanged
+        // above is no relative address or holds nothing to decode, so it is unchanged here too.
+        const QString decoded = DecodeRelativeAddress(address);
+        if (expected == address)
+            QCOMPARE(decoded, address);
+        else
+            QCOMPARE(followDecoded(decoded, document), expected);
     }
 
     // The path an address names from its document's folder, with the
@@ -233,6 +339,8 @@
         QTest::newRow("a backslash parts it") << "pics\\b.gif" << "pics/b.gif";
         // The escaped dots are decoded but not folded away, unlike in ResolveRelativePath.
         QTest::newRow("dots for the file system") << "./pics/%2E%2E/b.gif" << "./pics/../b.gif";
+        QTest::newRow("a climb") << "..\\img/b%23.gif" << "../img/b#.gif";
+        QTest::newRow("an escape decoded once") << "a%2520b.gif" << "a%20b.gif";
         // No relative address.
         QTest::newRow("empty") << "" << "";
         // The escapes in these inputs show that an address that isn't relative, or has a fragment
@@ -242,6 +350,8 @@
         QTest::newRow("from the root") << "/srv/a%20b.gif" << "/srv/a%20b.gif";
         QTest::newRow("a fragment") << "a%20b.htm#part" << "a%20b.htm#part";
         QTest::newRow("a query") << "cgi/go?x=%31" << "cgi/go?x=%31";
+        QTest::newRow("a scheme-like first part") << "a:b%20c.gif" << "a:b%20c.gif";
+        QTest::newRow("from the root, backslash") << "\\a%20b.gif" << "\\a%20b.gif";
     }
 
     void decodedAddresses()
@@ -251,18 +361,45 @@
         QCOMPARE(DecodeRelativeAddress(address), expected);
     }
 
-    // C:\web\img\b.gif typed character by character beside C:\web\a.htm.
-    void typedCharacterByCharacter()
-    {
-        const QString document = QStringLiteral("C:\\web\\a.htm");
-        const QString typed = QStringLiteral("C:\\web\\img\\b.gif");
-        const QStringList expected = {
+    // A path typed character by character beside a document. The list holds the address for each
+    // length, and a converted address must lead back to the text typed so far.
+    void typedCharacterByCharacter_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList driveLetter = {
             "C", "C:", "../", "../w", "../we", "../web", "", "i", "im", "img", "img/",
             "img/b", "img/b.", "img/b.g", "img/b.gi", "img/b.gif",
         };
+        QTest::newRow("drive letter") << "C:\\web\\a.htm" << "C:\\web\\img\\b.gif" << driveLetter;
+        // Up to "/web" no separator follows the first character, so the text stays as typed.
+        const QStringList fromRoot = {
+            "/", "/w", "/we", "/web", "", "i", "im", "img", "img/",
+            "img/b", "img/b.", "img/b.g", "img/b.gi", "img/b.gif",
+        };
+        QTest::newRow("from the root") << "/web/a.htm" << "/web/img/b.gif" << fromRoot;
+        // The text passes through the name of the document's own folder and goes on.
+        const QStringList alike = {
+            "/", "/w", "../", "../s", "../si", "../sit", "../site", "../site2", "../site2/",
+            "../site2/b",
+        };
+        QTest::newRow("folder names begin alike") << "/w/site/a.htm" << "/w/site2/b" << alike;
+    }
+
+    void typedCharacterByCharacter()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
         QStringList shown;
-        for (int length = 1; length <= typed.size(); ++length)
-            shown << MakeRelativePath(typed.left(length), document);
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QString picked = typed.left(length);
+            const QString address = MakeRelativePath(picked, document);
+            shown << address;
+            verifyLeadsBack(address, document, picked);
+        }
         QCOMPARE(shown, expected);
     }
 };
